The request tests read back only the most recent request a client recorded. A wrong signature, a repeated request id or a damaged user block in an earlier request therefore passes unnoticed, including in the token exchange that precedes each submission. Every request recorded by a NOIRequests test should have its header, user block and signature verified, against the sign key in force when it was sent. Submissions should also be covered for create and storno, with differing invoice data, and for a sign key changed between requests. The tax authority checks each request on its own, so each one matters.

The fixture reads requests back through `LastSent`, which parses `Sent.back()`, and through `LastText`, which builds on it. Whatever a test asserts that way concerns one request, the latest. `TearDown` does nothing except remove the clock. If a test makes several calls, the earlier requests stay in `Sent`, and these helpers never look at them again.

The gap matters most for submissions. `ManageInvoice` records two sends: the token exchange and then `manageInvoice`. After such a call `LastText("user/requestSignature")` returns the signature of the second send. A token exchange signed over the wrong time or the wrong key would still leave that assertion satisfied.

The schema test does loop over everything in `Sent`, but it asks another question. `ValidateAgainstSchema` can confirm that an element is present and has an acceptable form. It cannot know which hash belongs to a particular request id, time and key. Two requests with the same id would also pass, because each body is validated separately.

I want the check to run for each recorded request without every test having to ask for it. Calling a helper at the end of each test would work, but a later test could easily leave the call out. `TearDown` already runs after each fixture test, so I put the check there, in `CheckSentRequests`. A test that sends nothing simply gives it an empty vector.

The sign key needs care. A test may change it between requests, so reading `Client->UserSignKey()` in `TearDown` would judge early requests by the last key. I therefore record the key at the moment of sending. The pair in `Sent` becomes a small struct, `TSentRequest`, with `Operation`, `Text` and `SignKey`. Named members also read better than `first` and `second`, and a third value does not fit in a pair anyway.

The expected signature comes from the request's own elements. `ExpectedSignature` joins the request id, the digits of the header time stamp and the recorded key. When the body holds an `invoiceOperation`, it appends the SHA3-512 of the operation name followed by the Base64 data. The client's `RequestSignature` is declared as covering the id and time of the header written last, with an optional text appended, so this is the same rule computed independently through OpenSSL.

Taking the time from the header stamp, and not from a constant, lets one check serve tests that run under different clocks. For the stamp `2024-01-31T09:30:00.000Z`, `StampDigits` cuts at the dot and keeps the digits, which gives `20240131093000`. The request id `20240131093000_000000000123457` has the same text before its underscore, and I compare the two. Id, stamp and signature are thereby tied to one moment.

Deriving the expectation from the body has a weakness: if the client wrote the wrong operation name and signed that same wrong name, the derived signature would agree with it. For this reason the general check does not replace assertions with literal values. The new submission test states `CREATE` or `STORNO` itself, and it also writes out the expected time digits and the key.

That submission test runs four combinations: create and storno, each with an empty `InvoiceData` element and with one that contains `Fő utca 1.`. The accented text matters because the data must survive Base64 as UTF-8, so the decoded element has to equal the given text. Each case also expects exactly two more recorded requests, the last of them named `manageInvoice`, and the plain token in `exchangeToken`.

A second new test changes the key partway. It sends a transaction status query under `sign-key`, switches to `second-key` and submits a storno. Under the present lines `Sent` would hold three name and body pairs, and nothing in them would say which key applied to which request. Under the new lines the records carry `sign-key`, `second-key` and `second-key`. The token exchange in the middle is then checked with the second key in `TearDown`, although no assertion in the test body reads its signature.

As an example of what becomes detectable, suppose the token exchange before a submission reused the id `20240131093000_000000000123457` from an earlier query. At present `LastText("header/requestId")` returns only the id of the submission itself, so the repetition stays hidden. With the new check, inserting that id into the `std::set` a second time fails, and the message names the id. `SCOPED_TRACE` adds the operation, which helps when a test has sent ten requests.

The user block and the two version elements belong in the same check, because they are the same for each request of this fixture. `SetUp` supplies the login, password and tax number, and the client reports request version 3.0 and header version 1.0 as fixed values. I leave schema validation in its own test. Some tests probably pass odd arguments just to steer the answer handling, and their bodies need not be judged by the schema.

Several tests repeat the token and exchange key literals and the step of preparing a token answer before `ManageInvoice`. Since I am adding more submissions, I name the two values `ExchangeToken` and `ExchangeKey` and put the preparation into `Submit`. The key set on the client and the key that enciphers the canned token then cannot drift apart. The invoice model test uses the other overload of `ManageInvoice`, so it keeps its own call and only takes the constants.

Changing the element type of `Sent` affects each place that used the pair: the `emplace_back`, `LastSent`, the structured binding in the schema loop and two comparisons of the operation name. All of them keep the same expectations. In `TearDown` I reset the clock before checking, so an exception while parsing a recorded body cannot leave the fixed clock in place for later tests. The check itself needs no clock, because it reads the time from the requests.

@@ -3,11 +3,14 @@
  * SendRequest to keep each operation name and XML body and to hand back a canned answer with a
  * chosen HTTP status. The NOIRequests fixture fixes the local clock and fills every property the
  * client checks before sending. Each test then calls operations and reads elements of the last
- * recorded body through LastSent and LastText. Expected signatures are recomputed independently
+ * recorded body through LastSent and LastText, and TearDown checks header, user block and signature
+ * of every request the test has recorded. Expected signatures are recomputed independently
  * with OpenSSL SHA3-512, and bodies are validated against the published 3.0 schema; standalone
  * tests cover TRestParams checks and the process-wide request counter.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "noi.api.encryption.h"
 #include "noi.api.invoice.generator.h"
@@ -38,6 +41,40 @@
          "</encodedExchangeToken></TokenExchangeResponse>";
 }
 
+// The token the canned answers carry, and the key the fixture gives the client to decrypt it.
+const std::string ExchangeToken = "0123456789abcdef0123456789abcdef";
+const std::string ExchangeKey = "exchangekey12345";
+
+// The digits of a header time stamp up to its fraction: 2024-01-31T09:30:00.000Z gives
+// 20240131093000.
+std::string StampDigits(const std::string& AStamp) {
+  std::string digits;
+  for (const char c : AStamp.substr(0, AStamp.find('.'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The signature a request must carry, recomputed from its own header and the sign key. A
+// submission adds the hash of its operation name and invoice data.
+std::string ExpectedSignature(const platform::xml::Node& ARoot, const std::string& ASignKey) {
+  std::string text = ARoot.FindPath("header/requestId").Text() +
+                     StampDigits(ARoot.FindPath("header/timestamp").Text()) + ASignKey;
+  const platform::xml::Node operation = ARoot.FindPath("invoiceOperations/invoiceOperation");
+  if (operation) {
+    text += OpenSSLSha3Hex(operation.FindPath("invoiceOperation").Text() +
+                           operation.FindPath("invoiceData").Text());
+  }
+  return OpenSSLSha3Hex(text);
+}
+
+// One request as the client would post it, with the sign key that was set at that moment.
+struct TSentRequest {
+  std::string Operation;
+  std::string Text;
+  std::string SignKey;
+};
+
 // Gives 10:30 local time on 2024-01-31; the headers below show 09:30 UTC, so the tests expect a
 // zone one hour ahead of UTC in winter.
 TDateTime FixedClock() {
@@ -48,9 +85,8 @@
 class TRecordingClient : public TNOIRestClient {
 public:
   using TNOIRestClient::TNOIRestClient;
-  // Each send appends the operation name and request body in order; LastSent relies on Sent.back()
-  // being the latest.
-  std::vector<std::pair<std::string, std::string>> Sent;
+  // Each send appends one record in order; LastSent relies on Sent.back() being the latest.
+  std::vector<TSentRequest> Sent;
   // Returned as the HTTP status of every send; tests change it to steer how the client treats
   // Answer.
   int Status = 200;
@@ -60,7 +96,7 @@
   // Replaces the network round trip, so nothing leaves the process, while the client's own code
   // still handles the returned status and answer.
   int SendRequest(const std::string& AOperation, const std::string& AText, std::string& AResponse) override {
-    Sent.emplace_back(AOperation, AText);
+    Sent.push_back({AOperation, AText, UserSignKey()});
     AResponse = Answer;
     return Status;
   }
@@ -77,7 +113,7 @@
     Client->SetUserPassword("secret");
     Client->SetUserTAXNumber("12345678");
     Client->SetUserSignKey("sign-key");
-    Client->SetUserExchangeKey("exchangekey12345");
+    Client->SetUserExchangeKey(ExchangeKey);
     Client->SetSoftwareId("HU12345678-0000001");
     Client->SetSoftwareName("Tallyra");
     Client->SetSoftwareMainVersion("2.0");
@@ -85,10 +121,40 @@
     Client->SetSoftwareDevContact("dev@example.com");
     Client->SetBaseURL("https://example.invalid/invoiceService/v3");
   }
-  void TearDown() override { platform::types::SetClock(nullptr); }
+  void TearDown() override {
+    platform::types::SetClock(nullptr);
+    CheckSentRequests();
+  }
+
+  // Checks what every request has in common, whatever its operation: an id of its own, one moment
+  // in id, time stamp and signature, the versions and the user block set up above.
+  void CheckSentRequests() {
+    std::set<std::string> requestIds;
+    for (const TSentRequest& sent : Client->Sent) {
+      SCOPED_TRACE(sent.Operation);
+      const auto doc = platform::xml::Document::Parse(sent.Text);
+      const platform::xml::Node root = doc.Root();
+      const std::string requestId = root.FindPath("header/requestId").Text();
+      EXPECT_TRUE(requestIds.insert(requestId).second) << requestId << " was sent twice";
+      EXPECT_EQ(requestId.substr(0, requestId.find('_')),
+                StampDigits(root.FindPath("header/timestamp").Text()));
+      EXPECT_EQ(root.FindPath("header/requestVersion").Text(), "3.0");
+      EXPECT_EQ(root.FindPath("header/headerVersion").Text(), "1.0");
+      EXPECT_EQ(root.FindPath("user/login").Text(), "userlogin1");
+      EXPECT_EQ(root.FindPath("user/passwordHash").Text(), TNOIEncryption::SHA512Hash("secret"));
+      EXPECT_EQ(root.FindPath("user/taxNumber").Text(), "12345678");
+      EXPECT_EQ(root.FindPath("user/requestSignature").Text(), ExpectedSignature(root, sent.SignKey));
+    }
+  }
+
+  // Submits AData with a canned answer whose token the client can decrypt; records two sends.
+  void Submit(const std::string& AData, TInvoiceOperation AOperation) {
+    Client->Answer = TokenAnswer(ExchangeToken, ExchangeKey);
+    Client->ManageInvoice(AData, AOperation);
+  }
 
   // Needs at least one recorded send.
-  platform::xml::Document LastSent() { return platform::xml::Document::Parse(Client->Sent.back().second); }
+  platform::xml::Document LastSent() { return platform::xml::Document::Parse(Client->Sent.back().Text); }
   // Paths are relative to the request's root element, e.g. header/requestId.
   std::string LastText(const std::string& APath) { return LastSent().Root().FindPath(APath).Text(); }
 
@@ -137,10 +203,9 @@
                                                               "20251026013000"
                                                               "sign-key"));
 
-  // ManageInvoice first sends a token exchange, so the canned answer must carry a token the client
-  // can decrypt.
-  Client->Answer = TokenAnswer("0123456789abcdef0123456789abcdef", "exchangekey12345");
-  Client->ManageInvoice("<InvoiceData/>", ioCreate);
+  // The submission sends a token exchange first; the elements read below are those of the
+  // manageInvoice request after it.
+  Submit("<InvoiceData/>", ioCreate);
   const std::string requestId = LastText("header/requestId");
   // The number after these 15 characters depends on how many requests came before, so only the
   // time prefix and underscore are checked.
@@ -181,12 +246,10 @@
   Client->QueryTaxPayer("12345678-2-41");
   Client->QueryInvoiceCheck("INV/1", idInBound, "87654321");
   Client->QueryTransactionStatus("T1", true);
-  // A submission first exchanges a token.
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  Client->Answer = TokenAnswer(token, "exchangekey12345");
-  // This call records two sends, the token exchange and manageInvoice.
-  Client->ManageInvoice("<InvoiceData/>", ioCreate);
-  EXPECT_EQ(LastText("exchangeToken"), token);
+  // A submission first exchanges a token, so this call records two sends, the token exchange and
+  // manageInvoice.
+  Submit("<InvoiceData/>", ioCreate);
+  EXPECT_EQ(LastText("exchangeToken"), ExchangeToken);
   const std::string data = LastText("invoiceOperations/invoiceOperation/invoiceData");
   // invoiceData carries the given text Base64 encoded, not encrypted.
   EXPECT_EQ(TNOIEncryption::Base64Decode(data), "<InvoiceData/>");
@@ -196,7 +259,7 @@
   // Eight direct calls plus the two sends of ManageInvoice.
   ASSERT_EQ(Client->Sent.size(), 10u);
   const std::string xsd = NavDir() + "/schemas/3.0/all.xsd";
-  for (const auto& [operation, text] : Client->Sent) {
+  for (const auto& [operation, text, signKey] : Client->Sent) {
     auto doc = platform::xml::Document::Parse(text);
     auto errors = doc.ValidateAgainstSchema(xsd);
     EXPECT_TRUE(errors.empty()) << operation << ": " << (errors.empty() ? "" : errors.front()) << "\n"
@@ -205,6 +268,51 @@
     // declaration.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << operation;
   }
+}
+
+// Operation and invoice data both enter the signature. The expected operation names are written out
+// here, so a wrong name that is signed consistently still fails.
+TEST_F(NOIRequests, SubmissionSignatureCoversOperationAndData) {
+  struct TCase {
+    TInvoiceOperation Operation;
+    std::string OperationText;
+    std::string Data;
+  };
+  const std::vector<TCase> cases = {
+      {ioCreate, "CREATE", "<InvoiceData/>"},
+      {ioStorno, "STORNO", "<InvoiceData/>"},
+      {ioCreate, "CREATE", "<InvoiceData>Fő utca 1.</InvoiceData>"},
+      {ioStorno, "STORNO", "<InvoiceData>Fő utca 1.</InvoiceData>"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.OperationText + " " + item.Data);
+    const std::size_t before = Client->Sent.size();
+    Submit(item.Data, item.Operation);
+    // Every submission exchanges a token of its own.
+    ASSERT_EQ(Client->Sent.size(), before + 2);
+    EXPECT_EQ(Client->Sent.back().Operation, "manageInvoice");
+    EXPECT_EQ(LastText("exchangeToken"), ExchangeToken);
+    EXPECT_EQ(LastText("invoiceOperations/invoiceOperation/invoiceOperation"), item.OperationText);
+    const std::string data = LastText("invoiceOperations/invoiceOperation/invoiceData");
+    EXPECT_EQ(TNOIEncryption::Base64Decode(data), item.Data);
+    EXPECT_EQ(LastText("user/requestSignature"),
+              OpenSSLSha3Hex(LastText("header/requestId") + "20240131093000" + "sign-key" +
+                             OpenSSLSha3Hex(item.OperationText + data)));
+  }
+}
+
+// A changed sign key applies from the next request on, the token exchange of a submission included.
+TEST_F(NOIRequests, EachRequestIsSignedWithTheKeySetWhenItIsSent) {
+  Client->QueryTransactionStatus("T1", false);
+  EXPECT_EQ(LastText("user/requestSignature"),
+            OpenSSLSha3Hex(LastText("header/requestId") + "20240131093000" + "sign-key"));
+  Client->SetUserSignKey("second-key");
+  Submit("<InvoiceData/>", ioStorno);
+  // TearDown checks each signature against the key recorded with its request.
+  ASSERT_EQ(Client->Sent.size(), 3u);
+  EXPECT_EQ(Client->Sent[0].SignKey, "sign-key");
+  EXPECT_EQ(Client->Sent[1].SignKey, "second-key");
+  EXPECT_EQ(Client->Sent[2].SignKey, "second-key");
 }
 
 // The model's invoice goes out as its generated invoice data under its own operation.
@@ -239,11 +347,11 @@
   // client must send exactly the generator's text.
   const std::string expected = TNOIXML::GetXMLDocText(TNOIInvoiceGenerator(&owner).CreateXML(invoice));
 
-  Client->Answer = TokenAnswer("0123456789abcdef0123456789abcdef", "exchangekey12345");
+  Client->Answer = TokenAnswer(ExchangeToken, ExchangeKey);
   Client->ManageInvoice(invoice);
   // One token exchange and one manageInvoice.
   ASSERT_EQ(Client->Sent.size(), 2u);
-  EXPECT_EQ(Client->Sent.back().first, "manageInvoice");
+  EXPECT_EQ(Client->Sent.back().Operation, "manageInvoice");
   const std::string xsd = NavDir() + "/schemas/3.0/all.xsd";
   auto errors = LastSent().ValidateAgainstSchema(xsd);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
@@ -277,7 +385,7 @@
   Client->QueryInvoiceData("INV/1", 3, idInBound, "87654321");
   EXPECT_EQ(LastText("invoiceNumberQuery/batchIndex"), "3");
   EXPECT_EQ(LastText("invoiceNumberQuery/supplierTaxNumber"), "87654321");
-  EXPECT_EQ(Client->Sent.back().first, "queryInvoiceData");
+  EXPECT_EQ(Client->Sent.back().Operation, "queryInvoiceData");
 }
 
 TEST_F(NOIRequests, OutcomeOfStatusAndAnswerElement) {
